The descriptor view test walks only the composite handset, and it never compares the explanatory text beside a value with the field it belongs to. A correct phrase next to the wrong field would pass. Please check the known explanations on their own fields, and cover the modem, OBEX and diagnostic devices at both speeds. Also cover string lookup, the indent, further interrupt intervals, and configurations cut inside a descriptor that follows the header, with at least its two opening bytes left. Readers rely on this view to understand a device, so misplaced text matters. Existing checks must stay.

The walk in ExpectFields takes one parsed Field per rule and compares two things: the start of the name and the value. The parser also fills a meaning, but ExpectFields does nothing with it. The only check on the explanatory text is the loop at the end of the handset test, which searches for fixed phrases in the finished view.

That search is weaker than it looks. Where a phrase carries its field name and value, as the iProduct entry does, the line is pinned. A phrase without a field name can stand anywhere in the view and still count as found. The natural place to tighten this is the walk itself, because there the test already knows which descriptor and which field it is looking at.

So I add Meaning, which sits beside Value and works from the same bytes. It returns the text that must appear next to a field, or an empty string where the test makes no claim. ExpectFields then searches f.meaning for that text. An empty expected text is found in any string, so a field without a known phrase behaves exactly as it does today.

I search inside the meaning and do not demand equality. The existing phrase search proves that a text occurs, not that nothing follows it on the same line. Equality would assert more than I can derive from the checks that exist. Containment within a single field's meaning is already a real gain over containment within the whole view.

Meaning has to see the whole descriptor. An interface subclass of 0x02 is the Abstract Control Model only under interface class 0x02, so the function tests d[5] and d[6] together before it expects that phrase or the one for AT commands. The power figure can be computed: a MaxPower byte of 0xFA is 250 units of 2 mA, which gives "500 mA". Today a different figure beside that field gets past ExpectFields, because the value 0xFA is still right. With the new comparison it fails at the field.

Intervals need the speed as well, so ExpectFields gains a speed parameter. At full speed bInterval counts milliseconds. At high speed the period is 2^(bInterval-1) units of 125 microseconds, which equals 2^(bInterval-4) milliseconds. A byte of 16 at full speed and a byte of 8 at high speed therefore both require "polls every 16 ms". For a high-speed value below 4 the period is shorter than a millisecond, and I have no basis for the wording, so Meaning expects nothing there.

The loop over the device descriptor and the configurations currently lives inside the handset test. Several tests now need it, so I move it into ExpectView together with the final comparison of at with fields.size(). That last comparison matters as much as the walk, since it catches fields that no descriptor accounts for. The handset test calls ExpectView and keeps its phrase list, so none of its checks is lost.

HandsetOptions can also present the modem, the OBEX function or the diagnostic function as a device of its own, with its interfaces numbered from 0 and its own product ID. The present handset test sets only the speed, so those devices are never walked. The new test builds each of them at both speeds and compares every field with its bytes. It also checks the product ID and the first interface number as the view prints them.

Each of these devices should show its own function and not the others. I give each case one characteristic text and require that it appears in that device's view and in neither of the other two. For example, the OBEX device must contain "CDC OBEX Functional Descriptor", while the modem and diagnostic devices must not. Without this, a handset that ignored the requested view could still agree with its own bytes.

The byte-based overload of FormatDescriptors takes a string lookup, and its type allows the lookup to return nothing. I try an empty function, a lookup that knows no string, and one that answers "string " followed by the index. All three must leave names and values intact. Only the last may put "string 2" in quotes beside iProduct, whose index on this handset is 2. I limit the text check to iProduct because the existing phrase list already shows how that line is quoted.

For intervals I write chosen bytes into the interrupt endpoints of a copied configuration. A full-speed 1 and a high-speed 4 must both read "polls every 1 ms", and a full-speed 32 and a high-speed 9 must both read "polls every 32 ms". The expected phrases are literals in that test, so a wrong formula in Meaning cannot quietly agree with itself. Passing the speed flag along with bytes from the same handset also shows that the flag alone selects the unit.

The indent is documented as applying to every line. The walk cannot see this, because the parser skips leading blanks, so the new test checks two things. ExpectView confirms that an indent of 6 changes no field, and a line loop confirms that each line with text starts with six blanks. I skip empty lines, since whether a separator line carries trailing blanks is of no interest to a reader.

For damaged bytes I cut the configuration inside each descriptor after the header. If an interface descriptor at offset 9 has a bLength of 9 and 4 bytes remain, the view must say "the descriptor at offset 9 has bLength 9 with 4 bytes left". The cuts start at two remaining bytes, so the length and type are always present, and they leave the configuration header whole, because a break there is probably worded differently. I look for the message in the last line that has text, since the header of the view promises that malformed bytes end it with that line. This would also catch a view that reports the break and then carries on.

The rest is small. The optional header is needed for the lookups, and the opening comment has to describe the wider coverage. First and LastLine are short helpers that keep the new tests readable. First matches the start of a name, the same way ExpectFields does, so a suffix on a field name does not break it. No code outside this test has to change, because the tests only use what the handset and the view already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "descriptor_view.h"
@@ -12,8 +13,10 @@
 // Checks the text view of USB descriptors against the raw bytes it was made from. One side parses
 // the view back into name, value and meaning; the other builds from each descriptor's type the
 // list of fields it must have and formats their values from the bytes. Both lists are then walked
-// in step, so a missing, extra or reordered field shows up as a failure. A second test feeds
-// damaged bytes and looks for the message that says where they break.
+// in step, so a missing, extra or reordered field shows up as a failure, and so does a known
+// meaning that is not beside its own field. The walk covers the composite handset, its functions
+// as devices of their own, and bytes set by hand. The last tests feed damaged bytes and look for
+// the message that says where they break.
 struct Field {
     std::string name, value, meaning;
 };
@@ -45,6 +48,22 @@
     return out;
 }
 
+// The first field whose name starts with `name`, or an empty one when the view has none.
+Field First(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& f : fields)
+        if (f.name.compare(0, name.size(), name) == 0) return f;
+    return {};
+}
+
+// The last line with any text in it: where a view of malformed bytes says what is wrong.
+std::string LastLine(const std::string& view) {
+    std::istringstream in(view);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
 // How a field's bytes are printed, and with that how many it covers: one, two, sixteen, or all up
 // to the end of the descriptor.
 enum Kind { Dec8, Hex8, Hex16, Guid, Rest };
@@ -83,6 +102,36 @@
             }
             return out;
         }
+    }
+    return "";
+}
+
+// The text that must stand beside a field's value; empty where this test makes no claim. It takes
+// the whole descriptor, since a code means something else under another interface class.
+std::string Meaning(const uint8_t* d, const FieldRule& s, sim::usb::Speed speed) {
+    const std::string name = s.name;
+    switch (d[1]) {
+        case 0x02:
+            // MaxPower counts units of 2 mA.
+            if (name == "MaxPower") return std::to_string(d[8] * 2) + " mA";
+            if (name == "bmAttributes" && d[7] == 0xA0) return "bus powered, remote wakeup";
+            break;
+        case 0x04:
+            if (d[5] != 0x02 || d[6] != 0x02) break;
+            if (name == "bInterfaceSubClass") return "Abstract Control Model";
+            if (name == "bInterfaceProtocol" && d[7] == 0x01) return "AT commands (V.250)";
+            break;
+        case 0x05:
+            // Only interrupt endpoints, type 3 in the low two bits, are polled at an interval.
+            if (name != "bInterval" || (d[3] & 0x03) != 0x03) break;
+            if (speed == sim::usb::Speed::Full) return "polls every " + std::to_string(d[6]) + " ms";
+            // 2^(bInterval-1) units of 125 microseconds are 2^(bInterval-4) ms; no claim is made
+            // for the periods below one millisecond.
+            if (d[6] >= 4) return "polls every " + std::to_string(1u << (d[6] - 4)) + " ms";
+            break;
+        case 0x24:
+            if (name == "bmCapabilities" && d[3] == 0x06) return "line coding and serial state, send break";
+            break;
     }
     return "";
 }
@@ -140,7 +189,7 @@
 
 // Moves *at forward by one for each field, so successive calls continue where the last one
 // stopped. The fatal assertion leaves just this function, not the test that called it.
-void ExpectFields(const std::vector<Field>& fields, size_t* at, const uint8_t* d) {
+void ExpectFields(const std::vector<Field>& fields, size_t* at, const uint8_t* d, sim::usb::Speed speed) {
     for (const FieldRule& s : FieldRulesOf(d)) {
         ASSERT_LT(*at, fields.size()) << "the view ends before " << s.name;
         const Field& f = fields[(*at)++];
@@ -148,10 +197,29 @@
         // tell repeated fields apart.
         EXPECT_EQ(f.name.substr(0, std::string(s.name).size()), s.name);
         EXPECT_EQ(f.value, Value(d, d[0], s)) << s.name << " of descriptor type " << int(d[1]);
-    }
-}
-
-std::string View(const sim::usb::Handset& h) { return pn48sim::FormatDescriptors(h, 0); }
+        // An empty expectation is found in any meaning.
+        const std::string meaning = Meaning(d, s, speed);
+        EXPECT_NE(f.meaning.find(meaning), std::string::npos)
+            << s.name << " reads \"" << f.meaning << "\" without \"" << meaning << "\"";
+    }
+}
+
+// Walks a whole view against the device descriptor and the configurations it was made from.
+void ExpectView(const std::string& view, const std::vector<uint8_t>& device,
+                const std::vector<std::vector<uint8_t>>& configurations, sim::usb::Speed speed) {
+    const std::vector<Field> fields = Fields(view);
+    size_t at = 0;
+    ExpectFields(fields, &at, device.data(), speed);
+    // Each configuration is a run of descriptors, and its bLength bytes lead from one to the
+    // next. The walk needs them to be non-zero, or it would not advance.
+    for (const auto& config : configurations)
+        for (size_t off = 0; off < config.size(); off += config[off]) ExpectFields(fields, &at, config.data() + off, speed);
+    // Catches what the walk cannot: fields left over in the view after the last descriptor has
+    // been matched.
+    EXPECT_EQ(at, fields.size()) << "fields the bytes do not have";
+}
+
+std::string View(const sim::usb::Handset& h, int indent = 0) { return pn48sim::FormatDescriptors(h, indent); }
 
 TEST(DescriptorView, EveryFieldOfTheHandsetMatchesItsBytes) {
     // Interrupt intervals are encoded differently by speed: full speed counts milliseconds, high
@@ -162,16 +230,7 @@
         options.speed = speed;
         sim::usb::Handset handset(options);
         const std::string view = View(handset);
-        const std::vector<Field> fields = Fields(view);
-        size_t at = 0;
-        ExpectFields(fields, &at, handset.deviceDescriptor().data());
-        // Each configuration is a run of descriptors, and its bLength bytes lead from one to the
-        // next. The walk needs them to be non-zero, or it would not advance.
-        for (const auto& config : handset.configurations())
-            for (size_t off = 0; off < config.size(); off += config[off]) ExpectFields(fields, &at, config.data() + off);
-        // Catches what the walk cannot: fields left over in the view after the last descriptor has
-        // been matched.
-        EXPECT_EQ(at, fields.size()) << "fields the bytes do not have";
+        ExpectView(view, handset.deviceDescriptor(), handset.configurations(), speed);
 
         // The meanings a reader looks for, including the notification interval at either speed.
         for (const char* want : {"iProduct                2  \"ZOLK PN48 Handset\"",
@@ -185,6 +244,79 @@
                                  "Descriptor of type 0x44 (vendor specific)"})
             EXPECT_NE(view.find(want), std::string::npos) << want << "\n" << view;
     }
+}
+
+TEST(DescriptorView, EachFunctionAsADeviceOfItsOwnMatchesItsBytes) {
+    using sim::usb::HandsetView;
+    // `own` is a text that only this function's descriptors bring into the view.
+    struct Case {
+        HandsetView view;
+        const char* productId;
+        const char* own;
+    };
+    const Case cases[] = {
+        {HandsetView::Modem, "0x62B4", "Abstract Control Model"},
+        {HandsetView::Obex, "0x62B5", "CDC OBEX Functional Descriptor"},
+        {HandsetView::Diagnostic, "0x62B6", "CDC Mobile Direct Line Model Functional Descriptor"},
+    };
+    for (const Case& c : cases)
+        for (sim::usb::Speed speed : {sim::usb::Speed::Full, sim::usb::Speed::High}) {
+            SCOPED_TRACE(c.own);
+            sim::usb::HandsetOptions options;
+            options.view = c.view;
+            options.speed = speed;
+            sim::usb::Handset handset(options);
+            const std::string view = View(handset);
+            ExpectView(view, handset.deviceDescriptor(), handset.configurations(), speed);
+            EXPECT_EQ(First(Fields(view), "idProduct").value, c.productId);
+            EXPECT_EQ(First(Fields(view), "bInterfaceNumber").value, "0");
+            for (const Case& other : cases)
+                EXPECT_EQ(view.find(other.own) != std::string::npos, &other == &c) << other.own << "\n" << view;
+        }
+}
+
+TEST(DescriptorView, StringsComeFromTheLookupByIndex) {
+    sim::usb::Handset handset;
+    const pn48sim::StringLookup none = [](uint8_t) -> std::optional<std::string> { return std::nullopt; };
+    const pn48sim::StringLookup numbered = [](uint8_t index) -> std::optional<std::string> {
+        return "string " + std::to_string(index);
+    };
+    for (const pn48sim::StringLookup& strings : {pn48sim::StringLookup(), none, numbered}) {
+        const std::string view =
+            pn48sim::FormatDescriptors(handset.deviceDescriptor(), handset.configurations(), strings, false, 0);
+        ExpectView(view, handset.deviceDescriptor(), handset.configurations(), sim::usb::Speed::Full);
+        const bool known = strings && strings(2);
+        EXPECT_EQ(First(Fields(view), "iProduct").meaning.find("\"string 2\"") != std::string::npos, known) << view;
+    }
+}
+
+TEST(DescriptorView, InterruptIntervalsReadInMillisecondsAtEitherSpeed) {
+    sim::usb::Handset handset;
+    // The bytes that give the same time at full and at high speed.
+    struct Case {
+        uint8_t full, high;
+        const char* meaning;
+    };
+    for (const Case& c : {Case{1, 4, "polls every 1 ms"}, Case{32, 9, "polls every 32 ms"}})
+        for (sim::usb::Speed speed : {sim::usb::Speed::Full, sim::usb::Speed::High}) {
+            const bool high = speed == sim::usb::Speed::High;
+            std::vector<uint8_t> config = handset.configurations()[0];
+            for (size_t off = 0; off < config.size(); off += config[off])
+                if (config[off + 1] == 0x05 && (config[off + 3] & 0x03) == 0x03) config[off + 6] = high ? c.high : c.full;
+            const std::string view = pn48sim::FormatDescriptors(handset.deviceDescriptor(), {config}, nullptr, high, 0);
+            ExpectView(view, handset.deviceDescriptor(), {config}, speed);
+            EXPECT_NE(view.find(c.meaning), std::string::npos) << c.meaning << "\n" << view;
+        }
+}
+
+TEST(DescriptorView, IndentMovesEveryLineAndChangesNoField) {
+    sim::usb::Handset handset;
+    const std::string view = View(handset, 6);
+    ExpectView(view, handset.deviceDescriptor(), handset.configurations(), sim::usb::Speed::Full);
+    std::istringstream in(view);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) EXPECT_EQ(line.substr(0, 6), std::string(6, ' ')) << line;
 }
 
 TEST(DescriptorView, MalformedBytesEndTheViewWithWhereTheyBreak) {
@@ -223,4 +355,19 @@
     }
 }
 
+TEST(DescriptorView, ACutInsideADescriptorIsReportedAtItsOffset) {
+    sim::usb::Handset handset;
+    const std::vector<uint8_t> config = handset.configurations()[0];
+    // Starts after the configuration header, and leaves at least the length and type bytes of the
+    // descriptor that is cut.
+    for (size_t off = config[0]; off < config.size(); off += config[off])
+        for (size_t left = 2; left < config[off]; ++left) {
+            const std::vector<uint8_t> cut(config.begin(), config.begin() + off + left);
+            const std::string message = "malformed: the descriptor at offset " + std::to_string(off) + " has bLength " +
+                                        std::to_string(config[off]) + " with " + std::to_string(left) + " bytes left";
+            const std::string view = pn48sim::FormatDescriptors(handset.deviceDescriptor(), {cut}, nullptr, false, 0);
+            EXPECT_NE(LastLine(view).find(message), std::string::npos) << message << "\n" << view;
+        }
+}
+
 }  // namespace
